In the page tests, plainText silently loses the character when a named reference such as "&AMP;" is written in upper case, so page text can compare wrongly with the entry table. Resolve these names in any letter case, and pin the reference handling with test cases.

In the branch for references without a number, plainText appends named.value(name), using the name exactly as the page spells it. The keys of that table are lower case, while the pattern that finds references ignores case. "&AMP;" is therefore recognised as a reference, but the lookup finds no key and QHash::value returns an empty QString. Because done then moves to the end of the match, the reference disappears from the result without any complaint.

With the present lookup, "&LT;&AMP;&GT;" becomes an empty string, whereas "&lt;&amp;&gt;" becomes "<&>". With name.toLower() as the key, both spellings give "<&>". The effect matters for comparisons with the table. The entry "I'm full" contains an apostrophe, and a fragment "I&APOS;m full" reads as "Im full" today, so a check would blame the page's wording instead of the lookup.

I could make the pattern case-sensitive instead, but then upper-case names would stay in the text as raw references, and the hexadecimal marker would need separate handling to keep accepting 'X'. Adding upper-case keys would double the table and still miss mixed spellings. Lowering the key covers every spelling that the pattern accepts and leaves the numeric branch alone. HTML itself defines upper-case forms for only some of these names, but once a reference has matched, dropping its character is never the better answer. References already written in lower case resolve as before.

The helper also deserves cases of its own, because a mistake in it otherwise surfaces only through whatever the content pages happen to contain. I want the five names pinned in both cases against the same expected text. Decimal and hexadecimal references belong there too, so that "I&#39;m &#x41;&#X42;" gives "I'm AB". One more case should show that resolution happens once: "<b>&amp;lt;</b>" must end as "&lt;", not "<". These cases use literal fragments, so they do not depend on the content folder, and the file's opening comment should mention them.

@@ -5,6 +5,7 @@
  * lesson page shows its entry with a player and a picture; and both dictionaries list each text
  * entry once, in order. The helpers readFile, plainText and elementsOfClass take pages apart with
  * regular expressions and turn fragments into text comparable with the table's strings.
+ * Apart from the folder, plainText is checked on literal fragments.
  */
 #include "contentfolder.h"
 #include "entrytable.h"
@@ -50,7 +51,8 @@
             const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
             text += QString::fromUcs4(&code, 1);
         } else {
-            text += named.value(name);
+            // The option lets "&AMP;" match too, but the table's keys are lower case.
+            text += named.value(name.toLower());
         }
         done = m.capturedEnd();
     }
@@ -88,6 +90,8 @@
 {
     Q_OBJECT
 private slots:
+    void plainTextResolvesReferences_data();
+    void plainTextResolvesReferences();
     void catalogueNamesAFile_data();
     void catalogueNamesAFile();
     void noPageOutsideTheCatalogue();
@@ -98,6 +102,23 @@
     void dictionaryListsEveryEntryInOrder_data();
     void dictionaryListsEveryEntryInOrder();
 };
+
+void tst_Pages::plainTextResolvesReferences_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower case") << "&lt;&amp;&gt; &quot;I&apos;m&quot;" << "<&> \"I'm\"";
+    QTest::newRow("upper case") << "&LT;&AMP;&GT; &QUOT;I&APOS;m&QUOT;" << "<&> \"I'm\"";
+    QTest::newRow("by number") << "I&#39;m &#x41;&#X42;" << "I'm AB";
+    QTest::newRow("resolved once") << "<b>&amp;lt;</b>" << "&lt;";
+}
+
+void tst_Pages::plainTextResolvesReferences()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(plainText(html), text);
+}
 
 void tst_Pages::catalogueNamesAFile_data()
 {
